Both batch-walk benchmarks build a complete batch of sprites each time their function is called, and Google Benchmark calls a function again and again while it looks for an iteration count. At 10000 sprites, most of that repeated work goes into setup that no counter reports. The two walks also run over different sprite objects, although their difference is meant to be the cost of the held copy alone. A batch of a given size should be built once per process and used by both walks. Benchmark names, sizes and the `ns_per_sprite` counter stay as they are.

`BM_BatchWalkHeld` and `BM_BatchWalkStraight` each begin by constructing a local `StillBatch` from `state.range(0)`. The constructor creates `count` sprites, positions them, adds them to the batch and clears the release pool, and the destructor releases the batch when the function returns. This would be fine if the function ran once, but Google Benchmark calls it several times with growing iteration counts until the timed loop has run long enough, and again for each repetition. Every one of those calls pays for the whole construction.

The timer covers only the `for (auto _ : state)` loop, so construction does not distort `ns_per_sprite`. It costs wall-clock time instead, which is easy to overlook because no counter shows it. Creating a sprite and adding it to a batch is probably far more expensive than one still walk over it, so at 10000 sprites the short calibration calls are likely to consist mostly of setup. The construction loop is therefore the hot path of this program as a whole, even though it is not what the program measures.

Take the argument 10000 and suppose the library calls `BM_BatchWalkHeld` five times before it accepts an iteration count. Today that creates 50000 sprites in five batches, and five calls of `BM_BatchWalkStraight` create another 50000. With one batch per size, the same ten calls create 10000 sprites in total. For 1000 sprites the figure falls from 10000 to 1000 in the same way.

Sharing the batch also improves the comparison. The comment in `BM_BatchWalkStraight` says that the gap between the two benchmarks is the cost of the held copy. With separate fixtures, however, the second batch is allocated from a heap in which the first has already been freed, so its sprites may lie at quite different distances from each other. A walk over thousands of nodes is sensitive to cache behaviour, and that difference would be included in the gap. When both walks use the same objects at the same addresses, this source of noise disappears.

I considered the `Setup` and `Teardown` hooks of Google Benchmark, but they run around every call of the function, including the calibration calls, so they would only move the cost. Making the constructor cheaper does not solve the problem either, because the sprites still have to be created each time. So I add a small accessor, `stillBatch`, which keeps a map from sprite count to fixture and builds an entry when it is first requested. A filtered run therefore still builds only the sizes it uses. I also reserve the `sprites` vector, since its final length is known before the loop starts, and this avoids the reallocations during the one build that remains.

The lifetime needs a decision. If the fixtures were destroyed with static objects at exit, releasing a batch would probably delete a GL texture at a point where the driver may already be shutting down. The headless context in `vane::bench::headlessContext` is itself held by a static pointer and never deleted, so I treat the batches the same way: the map is allocated once and stays reachable until the process ends. The destructor of `StillBatch` then has no caller, so it goes, and the comment on the struct states the lifetime. The cost is that the batches for 1000 and 10000 sprites are alive together, which is modest for a benchmark.

The untimed walk needs care. At present the constructor ends with one `draw`, which clears the pending first-draw work and also brings the sprites into the cache just before timing. If it stayed in the constructor, a later call could start timing right after a run over the other size, with this batch partly evicted from the cache. I move the walk into `stillBatch`, so that it happens on every request, whether the batch is new or reused. Each timed loop then starts from the same condition as today.

Reuse is safe only if neither walk changes the batch. Both operate on sprites that are no longer dirty, and the walk inside `draw` should release every child it retains, so a later call should find the batch as the previous one left it. The accessor takes no lock, which is acceptable because neither benchmark is registered with threads.

There is no result here that a unit test could assert. What should be checked is that the program still lists the same four benchmarks, that each reports `ns_per_sprite`, and that running `BM_BatchWalkStraight` alone through a filter works, since it must then build its own batch. A breakpoint or temporary counter in the constructor should show one construction for each size in a full run.

@@ -3,6 +3,7 @@
 // walk) against the same updates called straight over the sprites.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "bench/BenchContext.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Builds a batch of `count` sprites that all share one 1x1 white texture, in a 64x64 headless
-// context so the texture can be uploaded.
+// context so the texture can be uploaded. It has no destructor: stillBatch() below keeps every
+// batch until the process ends, as the headless context itself is kept.
 struct StillBatch {
   vane::SpriteBatchNode* batch = nullptr;
   std::vector<vane::Sprite*> sprites;
@@ -27,6 +29,7 @@
     batch = vane::SpriteBatchNode::createWithTexture(texture, count);
     batch->retain();
     texture->release();
+    sprites.reserve(static_cast<std::vector<vane::Sprite*>::size_type>(count));
     for (int i = 0; i < count; ++i) {
       vane::Sprite* sprite = vane::Sprite::createWithTexture(texture);
       // Sprites are laid out in rows of 64: sprite 130 sits at (2, 2).
@@ -37,15 +40,28 @@
     // Clearing the pool before timing drops the references that `create` calls left in it, so they
     // do not pile up and are not freed during a timed loop.
     vane::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
-    // One untimed walk first, so the timed frames are still frames with no pending first-draw
-    // work.
-    batch->draw(nullptr, vane::Mat4::IDENTITY, 0);
   }
-  ~StillBatch() { batch->release(); }
 };
 
+// The batch of `count` sprites, built the first time it is asked for and shared by both
+// benchmarks. The library calls a benchmark function many times while it looks for an iteration
+// count; building thousands of sprites for each call would take longer than the walks themselves.
+// Sharing also gives both walks the same objects at the same addresses, so a different heap
+// layout cannot show up as a difference between them.
+StillBatch& stillBatch(int count) {
+  // Never deleted, so no texture is released while the GL driver shuts down at exit.
+  static auto* batches = new std::map<int, StillBatch*>();
+  StillBatch*& still = (*batches)[count];
+  if (!still) still = new StillBatch(count);
+  // One untimed walk before every run, not only after the build: the timed frames are then still
+  // frames with no pending first-draw work, and a reused batch is back in the cache after a run
+  // over another size.
+  still->batch->draw(nullptr, vane::Mat4::IDENTITY, 0);
+  return *still;
+}
+
 void BM_BatchWalkHeld(benchmark::State& state) {
-  StillBatch still(static_cast<int>(state.range(0)));
+  StillBatch& still = stillBatch(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A null renderer: only the batch's walk over its children is measured, with no command
     // submission.
@@ -60,10 +76,10 @@
 }
 
 void BM_BatchWalkStraight(benchmark::State& state) {
-  StillBatch still(static_cast<int>(state.range(0)));
+  StillBatch& still = stillBatch(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // Walks the same sprite pointers directly, with no copy of the child list and no retain or
-    // release per child. The gap against BM_BatchWalkHeld is the cost of the held copy.
+    // Walks the very sprites BM_BatchWalkHeld walks for this size, with no copy of the child list
+    // and no retain or release per child. The gap between the two is the cost of the held copy.
     for (vane::Sprite* sprite : still.sprites) sprite->updateTransform();
     benchmark::ClobberMemory();
   }
